The consumer lookup tests cover too little of how a chain is searched. The delete consumer is looked up directly and behind a single link, so deeper chains go untested. Nothing pins which link is found when two links of one type are in a chain, what a lookup for any chain link finds, or what an empty or open-ended chain gives. A lookup that returned the wrong one of two matching links would pass unnoticed. Please extend the tests to cover these cases, including a chain whose next link is changed after it is built. Existing checks must keep their strength.

The delete consumer's test asks for it in two positions: as the start of the lookup, and behind one CItemConsumerChain built in the call itself. The two negative checks, for CArchiveItemConsumer and CFlatCollectFile, start only at the deleter. They therefore show that the deleter is not of those types, but not that a walk over links ends empty when the type is missing.

getItemConsumerInstanceOf tries a cast to the wanted type on the current consumer. If the cast fails, it goes to the next link, and it stops at the first consumer that is neither of that type nor a chain link. Its promise is the first match from the start. Walking to the end and keeping the last match would break that promise, yet it would still give the deleter in both present positions, because the deleter is the only match there. The need is for chains in which a wrong walk gives a different answer.

I want chains of varying depth without nesting make_shared calls in every check, so a small local function, BehindLinks, puts a consumer behind a given number of plain links. With 0 links it returns the consumer itself. The delete test can then loop from 0 to 3 links and make the same three checks at each depth. Depth 0 repeats the direct lookup and both negative checks, and depth 1 repeats the single-link lookup, so no present check is lost. The depth is streamed into each check so that a failure names the chain that broke.

For two links of one type I use CLongPathConsumer rather than a link class made up for the test. It is a real chain link, and building it needs neither a callback nor a file. The outer one sits in front of a plain link, then the inner one, then the archive head. A lookup for CLongPathConsumer from a link before the outer one must give outer, whereas a walk that kept the last match would give inner. Starting at outer's next consumer must give inner, which shows that the answer depends on the start. The head must still be found past both.

The archiving chain's test gains the lookup for CItemConsumerChain itself. Every link is a match for that type, so the lookup must answer the link it starts at: front from front, and longPath from longPath. The second check also shows that a derived link counts as a chain link. The head is a collect file and not a link, so the same lookup from head must be empty. I compare longPath through static_pointer_cast, as the neighbouring CFlatCollectFile check does with head.

The empty cases need no consumer at the end. A null start must give an empty pointer even for CItemConsumer, the type that every consumer matches, so only the missing start can explain the result. Two plain links with nothing behind them must be walked to the end and then give nothing for CArchiveDeleteConsumer. Both follow from the loop condition, which ends the walk at a null pointer.

SetNextConsumer lets a chain change after it is built, so I pin that as well. A link without a next consumer sits behind one plain link, and the lookup for CArchiveItemConsumer from the front is empty. Once the head is set as the next consumer, the same call gives head, and after the next consumer is set to null it is empty again. This would catch a lookup that remembered an earlier answer or looked only at the first link.

All of this stays in the test program, and the lookup itself needs no change, since each expected value follows from its present walk. I do not process any item through these chains. Handing items on is a separate duty of the links, and mixing it in would blur what a failure means. The new cases belong to the same ConsumerLookup suite, placed before the counter test.

@@ -10,6 +10,19 @@
 #include "Scan/Brindle/CArchiveDeleteConsumer.h"
 #include "Scan/Brindle/CArchiveItemConsumer.h"
 #include "Scan/CLongPathConsumer.h"
+
+namespace
+{
+
+// The given consumer behind this many plain links; with no links the consumer itself.
+CItemConsumerPtr BehindLinks(CItemConsumerPtr ptrEnd, int links)
+{
+    for (int i = 0; i < links; ++i)
+        ptrEnd = std::make_shared<CItemConsumerChain>(ptrEnd, 0);
+    return ptrEnd;
+}
+
+} // namespace
 
 // The archiving callback's chain: links in front of the long-path link, whose next link is the
 // archive item consumer (the volume's collect file). Each lookup finds its own link; the head
@@ -25,6 +38,10 @@
     EXPECT_EQ(std::static_pointer_cast<CFlatCollectFile>(head), getItemConsumerInstanceOf<CFlatCollectFile>(front));
     EXPECT_FALSE(getItemConsumerInstanceOf<CArchiveDeleteConsumer>(front));
     EXPECT_FALSE(getItemConsumerInstanceOf<CLongPathConsumer>(head));
+    // Asked for any chain link, the lookup answers the link it starts at; the head is no link.
+    EXPECT_EQ(front, getItemConsumerInstanceOf<CItemConsumerChain>(front));
+    EXPECT_EQ(std::static_pointer_cast<CItemConsumerChain>(longPath), getItemConsumerInstanceOf<CItemConsumerChain>(longPath));
+    EXPECT_FALSE(getItemConsumerInstanceOf<CItemConsumerChain>(head));
 }
 
 // The archive-delete chain: the delete consumer at the end, possibly behind a link.
@@ -32,10 +49,13 @@
 {
     auto deleter = std::make_shared<CArchiveDeleteConsumer>(std::make_shared<CItemEvaluator>());
     EXPECT_EQ(0, deleter->GetConsumerId());
-    EXPECT_EQ(deleter, getItemConsumerInstanceOf<CArchiveDeleteConsumer>(deleter));
-    EXPECT_EQ(deleter, getItemConsumerInstanceOf<CArchiveDeleteConsumer>(std::make_shared<CItemConsumerChain>(deleter, 0)));
-    EXPECT_FALSE(getItemConsumerInstanceOf<CArchiveItemConsumer>(deleter));
-    EXPECT_FALSE(getItemConsumerInstanceOf<CFlatCollectFile>(deleter));
+    for (int links = 0; links <= 3; ++links)
+    {
+        CItemConsumerPtr start = BehindLinks(deleter, links);
+        EXPECT_EQ(deleter, getItemConsumerInstanceOf<CArchiveDeleteConsumer>(start)) << links;
+        EXPECT_FALSE(getItemConsumerInstanceOf<CArchiveItemConsumer>(start)) << links;
+        EXPECT_FALSE(getItemConsumerInstanceOf<CFlatCollectFile>(start)) << links;
+    }
 }
 
 // A chain head without its parts (no evaluator, no consumer, no file) takes an item and records
@@ -54,6 +74,35 @@
     EXPECT_FALSE(deleter.Process(item).IsError());
 }
 
+// Of two links of one type the one nearer the start is found; a lookup that starts behind it
+// finds the other.
+TEST(ConsumerLookup, NearestOfTwoLinksOfOneTypeIsFound)
+{
+    auto head = std::make_shared<CArchiveItemConsumer>();
+    auto inner = std::make_shared<CLongPathConsumer>(head, 0, nullptr, false, "/vol");
+    auto outer = std::make_shared<CLongPathConsumer>(BehindLinks(inner, 1), 0, nullptr, false, "/vol");
+    EXPECT_EQ(outer, getItemConsumerInstanceOf<CLongPathConsumer>(BehindLinks(outer, 1)));
+    EXPECT_EQ(inner, getItemConsumerInstanceOf<CLongPathConsumer>(outer->GetNextConsumer()));
+    EXPECT_EQ(head, getItemConsumerInstanceOf<CArchiveItemConsumer>(outer));
+}
+
+// No chain, or links with nothing behind them, give nothing; a lookup follows the links as they
+// are set at the time of the call.
+TEST(ConsumerLookup, OpenEndedChainGivesNothingUntilLinked)
+{
+    EXPECT_FALSE(getItemConsumerInstanceOf<CItemConsumer>(nullptr));
+    EXPECT_FALSE(getItemConsumerInstanceOf<CArchiveDeleteConsumer>(BehindLinks(nullptr, 2)));
+
+    auto head = std::make_shared<CArchiveItemConsumer>();
+    auto last = std::make_shared<CItemConsumerChain>();
+    CItemConsumerPtr front = BehindLinks(last, 1);
+    EXPECT_FALSE(getItemConsumerInstanceOf<CArchiveItemConsumer>(front));
+    last->SetNextConsumer(head);
+    EXPECT_EQ(head, getItemConsumerInstanceOf<CArchiveItemConsumer>(front));
+    last->SetNextConsumer(nullptr);
+    EXPECT_FALSE(getItemConsumerInstanceOf<CArchiveItemConsumer>(front));
+}
+
 // Counters exist only for the known types of an initialised set; a null counter switches the
 // timing of a step off.
 TEST(ScanPerformanceCounter, GetCounterKnowsOnlyInitialisedTypes)
